The battle controller tests only partly pin down the rage gauge. Charges and rage are often checked separately, so a charge that forgets to clear the rage can go unnoticed on the costume with two charges. The tests that count kills run with a rage weight of 1, and none shows that rage builds up again after the skill is fired. Please check charges and rage together through these runs. Also cover other rage weights, several gauge maximums, a write far beyond the maximum, writes to a full gauge, and refilling after firing. The existing checks must stay as strict as they are.

The rage gauge is really two values that move together: SkillActiveInventoryCount, which holds the charges, and RageScore, which holds the progress towards the next one. When a charge is stored, the first goes up and the second goes back to 0. A test that reads only one of them can pass while the other is wrong, and several of the present tests do exactly that.

The clearest example is ACostumeHoldingTwoChargesStoresTheSecond. It makes 30 kills, expects 2 charges, makes 30 more and expects 2 again, but it never reads RageScore. Suppose storing the second charge left the rage at 30. The count would still be 2 at both checks, so the present lines would accept the mistake. With the pair checked, the expected state after the first 30 kills is 2 charges and 0 rage, and a leftover 30 fails at that point.

RageCarriesOverToTheNextSceneThroughGameCenter has a similar gap at its end. It reads the carried rage of 20 and makes ten kills, but then checks only that there is one charge. It does not show that the tenth kill, and not an earlier one, brings the charge. I split these kills into nine and one, so the expected states are 0 charges with 29 rage, and then 1 charge with 0 rage.

I want a small way to state the pair, and a way to state a run as a sequence of kills with the expected gauge after each part. The checks inside stay EXPECT_EQ for the charges and EXPECT_FLOAT_EQ for the rage, so the comparison is as strict as before. Each failure message names the moment it belongs to, because the line number alone would point into a shared function and not into the test. The step sequence builds on StrikeKills, which already puts the hero into ATTACKING and restores his status afterwards.

An alternative is to repeat both EXPECT lines at every step. That keeps the line numbers but doubles the length of each sequence, and the second line is precisely the one that is easily left out. Another option is a function returning an AssertionResult, but it would need its own float comparison. Reusing the existing gtest macro avoids choosing a tolerance by hand.

StartWithoutCharge marks kTestCostume as used, whichever costume is worn. That suits the present tests, but a battle in kTestCostumeTwoCharges would still begin with a charge, because its id is not in the list. I therefore take the id from GameProperty's GetCostumeID. The fixture stores kTestCostume there before each test, so the current users of StartWithoutCharge get the same id as today, and the costume with two charges can now start empty as well.

The tests that count kills set rageWeight to 1. With that value, adding the weight and adding a constant 1 give the same result, so the weight itself is not pinned down. GameController documents that a kill by a normal strike adds rageWeight, and that the gauge restarts at 0 once it passes its threshold. With a weight of 7, four kills give 28, which is 28 / 30 or about 0.933 and therefore no charge. The fifth reaches 35, and the expected state is 1 charge and 0 rage, not 5 points left over.

A weight of 0.5 covers the other direction: 59 kills give 29.5, which is about 0.983 of 30, and the sixtieth gives the charge. I choose weights whose sums are exact in a float, namely 0.5, 1, 2.5, 7, 30 and 100, so rounding cannot blur the boundary. The last two make a charge on the first kill, which also covers a sequence that begins with zero kills. Taking the charge away with SetSkillActiveInventoryCount(0) leaves an empty gauge for the next weight.

The strict threshold is tested today with one maximum, 100: a value of 99 is kept and 99.5 becomes a charge. An implementation that compared the raw value against 99 would pass this too. I keep that pair and add maximums of 200, 50 and 30. For 200, the value 198 is exactly 0.99 and must stay as rage, while 199 is 0.995 and must become a charge. For 30, the values 29.5 and 29.75 lie on either side of the threshold, since 0.99 of 30 is 29.7.

A write far beyond the maximum deserves its own case on the costume with two charges, because only there is room for a second one. From an empty start, writing 90 against a maximum of 30 should give one charge and no rage, even though 90 would be enough for three. A second write of 90 gives the second charge, and a third changes nothing. On the costume with one charge, the capacity would hide an implementation that hands out several charges at once.

The header also says that SetRageScore is ignored while the charges are full. The present tests reach this only through kills. I write 15, 29.75 and 90 directly to a gauge that holds its single charge and expect 1 charge and 0 rage after each. Once the charge is gone, a write of 15 must be accepted, and a following write of 8 must replace it, since the function sets the rage and does not add to it.

Firing needs more than the check that the count falls to 0. The player should be able to earn the charge back, and kills by the skill itself must not help with that. I fire the skill twice in one run. After each firing I write one score while the hero is still RAGING and expect the gauge to stay empty. Then I wait for the skill to end, make 29 kills for a rage of 29, and make one more for the charge. The mission count should match the number of firings, so it is 1 and then 2.

The table of hero statuses gets further rows so that an existing rage of 2 is seen to survive writes made while he is RAGING, DEAD or IDLE, and to grow again when he strikes. Since the write from 0 to 5 is then no longer the last one, the comment that calls it so has to change. In the test of skill kills by side, I add that the rage is still 0 after the four deaths, because the hero is not striking there.

I leave two questions out on purpose. What happens to unfinished rage or an unspent charge across Restart probably depends on how a new run applies the carried values, and that still has to be checked before a test fixes it. So the restart check stays at an empty gauge: the skill has been fired, no kills follow, and both 0 charges and 0 rage are expected. The new cases also never write a falling score, because the present table does not settle whether that counts as a kill.

@@ -2,7 +2,9 @@
 // drops and the state dump.
 #include "BattleFixture.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "daily/AttendanceController.h"
 #include "daily/BoostController.h"
@@ -22,7 +24,8 @@
     // The order matters: StartGame grants a first charge unless the costume is already in this
     // list, so the entry has to be there before the call. With a weight of 1, one kill adds one
     // point of rage, and the tests can count rage in kills.
-    ItemManager::Instance().usedSkillColdes.push_back(kTestCostume);
+    // The worn costume is asked for, so that this also works for the one with two charges.
+    ItemManager::Instance().usedSkillColdes.push_back(GameProperty::Instance().GetCostumeID());
     game_->StartGame();
     game_->rageWeight = 1;
   }
@@ -36,6 +39,28 @@
     for (int i = 0; i < n; ++i) game_->SetScore(game_->Score() + 1);
     hero_->status = before;
   }
+  // The gauge is two values that move together: a stored charge also sets the rage back to 0. Both
+  // are checked at once, so that neither can go wrong unseen. `when` names the moment in a failure.
+  void ExpectGauge(int charges, float rage, const std::string& when) {
+    EXPECT_EQ(game_->SkillActiveInventoryCount(), charges) << when;
+    EXPECT_FLOAT_EQ(game_->RageScore(), rage) << when;
+  }
+  // A number of kills by normal strikes and the gauge expected right after them.
+  struct GaugeStep {
+    int kills;
+    int charges;
+    float rage;
+  };
+  // Plays the steps one after the other on the same gauge. The kills are those of the step alone,
+  // while the charges and the rage are what the gauge holds by then.
+  void StrikeThrough(std::initializer_list<GaugeStep> steps) {
+    int total = 0;
+    for (const GaugeStep& step : steps) {
+      StrikeKills(step.kills);
+      total += step.kills;
+      ExpectGauge(step.charges, step.rage, "after " + std::to_string(total) + " kills of this sequence");
+    }
+  }
 };
 
 TEST_F(Controller, OnlyKillsByNormalStrikesFeedTheRage) {
@@ -52,15 +77,17 @@
       {Hero::ATTACKING, 1, 1}, {Hero::RAGING, 2, 1}, {Hero::IDLE, 3, 1}, {Hero::DEAD, 4, 1},
       {Hero::ATTACKING, 0, 1},  // the restart's 0
       {Hero::ATTACKING, 5, 2},
+      {Hero::RAGING, 6, 2}, {Hero::DEAD, 7, 2}, {Hero::IDLE, 8, 2}, {Hero::ATTACKING, 9, 3},
   };
   // The first row brings the rage to 1. The writes of 2, 3 and 4 change only the score, since the
-  // hero is not attacking, and the 0 adds nothing even while he is. The last write jumps from 0 to
-  // 5 yet adds one point: rage counts the writes, not the size of the step.
+  // hero is not attacking, and the 0 adds nothing even while he is. The next write jumps from 0 to
+  // 5 yet adds one point: rage counts the writes, not the size of the step. The last line shows
+  // that kills without a strike do not clear the rage either, and that the next strike adds to it.
   for (const Case& c : cases) {
     hero_->status = c.status;
     game_->SetScore(c.value);
     EXPECT_EQ(game_->Score(), c.value);
-    EXPECT_FLOAT_EQ(game_->RageScore(), c.rageAfter) << "status " << c.status << " value " << c.value;
+    ExpectGauge(0, c.rageAfter, "status " + std::to_string(c.status) + " value " + std::to_string(c.value));
   }
 }
 
@@ -69,30 +96,85 @@
   StartWithoutCharge();
   // Stopping at 29 shows that the rage builds up without a charge. The single kill after it
   // completes the 30, which turns into one charge and sets the rage back to 0.
-  StrikeKills(29);
-  EXPECT_FLOAT_EQ(game_->RageScore(), 29);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 0);
-  StrikeKills(1);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 1);
-  EXPECT_FLOAT_EQ(game_->RageScore(), 0);
-  // The costume holds one charge: the rage of further kills is lost, not banked.
-  StrikeKills(12);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 1);
-  EXPECT_FLOAT_EQ(game_->RageScore(), 0);
+  StrikeThrough({{29, 0, 29}, {1, 1, 0}});
+  // The costume holds one charge: the rage of further kills is lost, not banked. The 30 kills at
+  // the end would be enough for another charge if there were room for it.
+  StrikeThrough({{12, 1, 0}, {30, 1, 0}});
+}
+
+TEST_F(Controller, AKillAddsTheRageWeightAndTheOvershootIsLost) {
+  MakeBattle();
+  StartWithoutCharge();
+  // `kills` is the largest number of kills that still gives no charge, and `rage` is what they add
+  // up to. One more kill always makes the charge. The weights are exact in a float, and so are
+  // their sums.
+  struct Case {
+    float weight;
+    int kills;
+    float rage;
+  };
+  const Case cases[] = {
+      {0.5f, 59, 29.5f},
+      {1, 29, 29},
+      {2.5f, 11, 27.5f},
+      {7, 4, 28},   // the fifth kill reaches 35: the 5 beyond the maximum are not kept
+      {30, 0, 0},   // one kill fills the gauge exactly
+      {100, 0, 0},  // more than three gauges in one kill, still one charge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    game_->rageWeight = c.weight;
+    StrikeThrough({{c.kills, 0, c.rage}, {1, 1, 0}});
+    // Without its charge the gauge is empty again, ready for the next weight.
+    game_->SetSkillActiveInventoryCount(0);
+    ExpectGauge(0, 0, "after the charge is taken away");
+  }
 }
 
 TEST_F(Controller, AProgressOfExactlyPointNineNineGrantsNothing) {
   MakeBattle();
   StartWithoutCharge();
-  // A maximum of 100 lets the test land exactly on the threshold. The comparison is strict: 99
-  // gives 0.99 and is kept as rage, while 99.5 gives 0.995, becomes a charge and clears the rage.
-  game_->MAX_RAGE = 100;
-  game_->SetRageScore(99);  // 99 / 100 is exactly 0.99f
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 0);
-  EXPECT_FLOAT_EQ(game_->RageScore(), 99);
-  game_->SetRageScore(99.5f);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 1);
-  EXPECT_FLOAT_EQ(game_->RageScore(), 0);
+  // Maximums of 100, 200 and 50 let the test land exactly on the threshold. The comparison is
+  // strict: 99 of 100 gives 0.99 and is kept as rage, while 99.5 gives 0.995, becomes a charge and
+  // clears the rage. The other maximums show that the share counts and not the value itself.
+  struct Case {
+    float maximum;
+    float kept;
+    float charged;
+  };
+  const Case cases[] = {
+      {100, 99, 99.5f},  // 99 / 100 is exactly 0.99f
+      {200, 198, 199},
+      {50, 49.5f, 49.75f},
+      {30, 29.5f, 29.75f},  // the game's own maximum, with the threshold at 29.7 in between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
+    game_->MAX_RAGE = c.maximum;
+    game_->SetSkillActiveInventoryCount(0);
+    game_->SetRageScore(c.kept);
+    ExpectGauge(0, c.kept, "not above the threshold");
+    game_->SetRageScore(c.charged);
+    ExpectGauge(1, 0, "above the threshold");
+  }
+}
+
+TEST_F(Controller, AFullGaugeIgnoresWritesUntilItsChargeIsGone) {
+  MakeBattle();
+  game_->StartGame();  // never fired: the one charge this costume holds
+  // Below the threshold, just above it and far beyond the maximum: with the charges full, none of
+  // these values is taken.
+  for (const float value : {15.0f, 29.75f, 90.0f}) {
+    game_->SetRageScore(value);
+    ExpectGauge(1, 0, "full, after writing " + std::to_string(value));
+  }
+  game_->SetSkillActiveInventoryCount(0);
+  ExpectGauge(0, 0, "after the charge is taken away");
+  // Now the writes count. The second one replaces the first and is not added to it.
+  game_->SetRageScore(15);
+  ExpectGauge(0, 15, "after writing 15");
+  game_->SetRageScore(8);
+  ExpectGauge(0, 8, "after writing 8");
 }
 
 TEST_F(Controller, ACostumeHoldingTwoChargesStoresTheSecond) {
@@ -103,19 +185,35 @@
   game_->StartGame();  // never fired: one charge to start with
   game_->rageWeight = 1;
   ASSERT_EQ(game_->SkillActiveInventoryCount(), 1);
-  // From the starting charge, 30 kills bring the count to 2. Another 30 leave it there, because
-  // the costume's limit stops a third.
-  StrikeKills(30);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 2);
-  StrikeKills(30);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 2);
+  // From the starting charge, 30 kills bring the count to 2. Unlike on a costume with one charge,
+  // the rage builds up although a charge is already there. Another 30 kills leave the count at 2,
+  // because the costume's limit stops a third, and their rage is lost.
+  StrikeThrough({{29, 1, 29}, {1, 2, 0}, {30, 2, 0}});
+  // With one of the two gone there is room again, and the gauge starts from 0.
+  game_->SetSkillActiveInventoryCount(1);
+  StrikeThrough({{1, 1, 1}, {28, 1, 29}, {1, 2, 0}});
+}
+
+TEST_F(Controller, AWriteFarBeyondTheMaximumMakesOneChargeOnly) {
+  // Only a costume with room for two charges can show this: with one, the limit would hide a
+  // second charge made by the same write.
+  GameProperty::Instance().SetCostumeID(kTestCostumeTwoCharges);
+  MakeBattle();
+  StartWithoutCharge();
+  ExpectGauge(0, 0, "at the start");
+  game_->SetRageScore(90);  // three times the maximum of 30
+  ExpectGauge(1, 0, "after the first write");
+  game_->SetRageScore(90);
+  ExpectGauge(2, 0, "after the second write");
+  game_->SetRageScore(90);
+  ExpectGauge(2, 0, "after a write to the full gauge");
 }
 
 TEST_F(Controller, FirstChargeUntilTheSkillIsFiredOnce) {
   MakeBattle();
   MakePanel();
   game_->StartGame();
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 1);
+  ExpectGauge(1, 0, "at the start");
   EXPECT_TRUE(panel_->skillButtonAnimator->IsInState("eff_button_on"));
   EXPECT_TRUE(panel_->rageAttackButton->interactable);
   EXPECT_EQ(game_->status, GameController::INGAME);
@@ -125,7 +223,7 @@
   game_->SetRageMode();
   EXPECT_TRUE(ItemManager::Instance().ContainUsedSkillCode(kTestCostume));
   EXPECT_EQ(hero_->status, Hero::RAGING);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 0);
+  ExpectGauge(0, 0, "after the skill is fired");
   EXPECT_EQ(game_->missionSkillCount, 1);
   EXPECT_TRUE(game_->rageEffectObject->activeSelf());
   EXPECT_FALSE(panel_->rageAttackButton->interactable);
@@ -134,8 +232,31 @@
   EXPECT_FALSE(game_->rageEffectObject->activeSelf());
 
   game_->Restart();
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 0);
+  ExpectGauge(0, 0, "after the restart");
   EXPECT_EQ(game_->missionSkillCount, 0);
+}
+
+TEST_F(Controller, FiringTheSkillOpensTheGaugeAgain) {
+  MakeBattle();
+  MakePanel();
+  game_->StartGame();
+  game_->rageWeight = 1;
+  // The first charge fills the gauge, so these kills must not shorten the way to the next one.
+  StrikeThrough({{12, 1, 0}});
+  // The first round spends the charge of the start, the second one the charge earned by kills.
+  for (int fired = 1; fired <= 2; ++fired) {
+    SCOPED_TRACE(::testing::Message() << "firing " << fired);
+    game_->SetRageMode();
+    ExpectGauge(0, 0, "after the skill is fired");
+    EXPECT_EQ(game_->missionSkillCount, fired);
+    // The hero is still RAGING here, so this counts as a kill by the skill: it scores, but it does
+    // not help to earn the next charge.
+    game_->SetScore(game_->Score() + 1);
+    ExpectGauge(0, 0, "after a kill by the skill");
+    GameSeconds(2.0);
+    ASSERT_EQ(hero_->status, Hero::IDLE);
+    StrikeThrough({{29, 0, 29}, {1, 1, 0}});
+  }
 }
 
 TEST_F(Controller, RageCarriesOverToTheNextSceneThroughGameCenter) {
@@ -145,7 +266,7 @@
   engine::SceneManager::LoadSceneNow(1);
   Frames(1);
   StartWithoutCharge();
-  StrikeKills(20);
+  StrikeThrough({{20, 0, 20}});
   // Building the next scene overwrites game_, so the old controller is kept in a separate
   // reference. The reference turns false once that controller is destroyed.
   engine::Ref<GameController> first = game_;
@@ -158,9 +279,8 @@
   // The 20 points were earned on a controller that no longer exists, so they must have been kept
   // outside it. Ten more kills make 30 and give the charge, which shows that the carried rage
   // counts in full.
-  EXPECT_FLOAT_EQ(game_->RageScore(), 20);
-  StrikeKills(10);
-  EXPECT_EQ(game_->SkillActiveInventoryCount(), 1);
+  ExpectGauge(0, 20, "at the start in the new scene");
+  StrikeThrough({{9, 0, 29}, {1, 1, 0}});
 }
 
 TEST_F(Controller, TheSecondChanceIsOfferedOncePerRunAndAgainAfterARestart) {
@@ -280,6 +400,8 @@
   }
   // The skill deaths add up as 1 for LEFT, 1 for RIGHT and 2 for BOTH, which makes 4.
   EXPECT_EQ(game_->Score(), 4);  // every skill death counts; removal does not
+  // The hero strikes nobody here, so the four deaths leave the rage where it was.
+  EXPECT_FLOAT_EQ(game_->RageScore(), 0);
   EXPECT_EQ(Count(Tags::ENEMY), 0);
 }
 
